When the blocking websocket client in the test fixture fails, its exception rarely says why. A refused handshake hides the server's HTTP reply, and a connection closed by the server hides its close code. A write that runs out of time reads as a cancelled operation, and a short series of frames discards the ones that did arrive. Connecting is also not held to the client's wait. Failures should carry these details after today's wording, timeouts should be reported as timeouts, and connecting should be bounded, so that a failing test can be understood from its message.

The client turns asynchronous Beast operations into blocking calls. The handshake, `Read` and `Send` each declare an error code and a `done` flag, start the operation with a handler that fills both, and hand the flag to `Run`. `Run` returns false when the wait passes, after cancelling the operation and closing the socket. `Read` looks at that result, but the constructor and `Send` ignore it and only look at the error code.

For `Send` this gives a misleading message. When the server stops reading and the wait passes, `Run` cancels the write, the handler receives the cancellation error, and the caller sees "write failed: Operation canceled". Nobody cancelled anything on purpose; the write simply took too long. There is also a narrow case where the handler completes without an error just as the wait ends. `Send` then returns normally although `Run` has already closed the socket.

The constructor has a different gap. It calls `expires_after(kWait)` and then the blocking `connect`. The expiry of a Beast TCP stream governs asynchronous operations only, so the connect is not limited by it. On loopback a connect normally finishes at once, but a listener with a full backlog can hold it for as long as the kernel keeps retrying. The header promises that every wait of this client is bounded, so connecting should go through `Run` like the rest.

The remaining failures lose information that is already at hand. When the server answers the upgrade with an ordinary HTTP reply, Beast reports that the handshake was declined, and the status and body are dropped. When `Frame` finds the connection closed, it says so without the close code, although the stream remembers the close frame it received. `Frames` reads into a local vector, so an exception on the second frame throws away the first one.

I put the repeated pattern into one file-local template, `Await`. It owns the error code and the flag, starts the operation with a handler, and calls a function that runs the wait. If that function returns false, `Await` reports `beast::error::timeout` whatever the handler was told. Beast's text for that error is "The socket was closed due to a timeout", which is accurate here because `Run` does close the socket.

Storing the last error in a member of `WsClient` would be the obvious alternative, but it needs a change to the class declaration, and many test files build against that. `Run` is private, so a free function cannot call it directly. Each member function therefore passes a small lambda that calls `Run` with the right wait. The handler takes a variadic tail, because reads and writes also deliver a byte count while connect and handshake do not.

With `Await` in place, the stream expiry has no job left. I remove both `expires_after` and `expires_never`, since two clocks for one operation would only make it unclear which of them ended it. Today the expiry starts before connecting and covers the handshake as well. Afterwards connect and handshake each have their own `kWait`, which is 20 seconds, so a constructor that meets trouble in both steps can take longer than one wait but remains bounded.

`Read` has to keep its three outcomes. It returns `kNothing` for the timeout error and `kClosed` for any other error, and it writes `text` only when a frame arrived. Testing the error instead of the result of `Run` is safe because the stream then has no expiry of its own, so only a passed wait produces the timeout. The existing point about order still holds in a simpler form: the cancellation error never leaves `Await`, so it cannot be mistaken for a close by the server.

For a failed connect I keep the exception type. The blocking call throws a system error with the prefix "connect", and the new code throws `beast::system_error` with the same prefix. A test that starts a client against a stopped port and catches either that type or `std::runtime_error` still works. A connect that exceeds the wait uses the same exception, with the timeout as its error.

Take a server that refuses the upgrade with status 401 and the body `{"code":401}`. Today the exception reads "websocket handshake failed: The WebSocket handshake was declined by the remote peer". With the response object passed to `async_handshake`, the same text is followed by ` (status 401: {"code":401})`. The reply is appended only for a declined upgrade, because after a timeout or a broken connection the response object holds nothing the server sent, and a default status of 200 would mislead.

Now take `Frames(c, 2)` where the server sends `{"a":1}` and then closes with code 1008 and the reason "expired". Today the result is "the server closed the connection instead of sending a frame", and nothing shows that one frame came. Afterwards the message continues with " (close code 1008: expired), after 1 of 2 frames", and `{"a":1}` follows on a line of its own. A reader can then tell a missing event from a connection that never delivered anything.

A few edge cases shape the helpers. A connection that breaks off has no close frame, and a close frame may have an empty payload; both leave the code at `none`, so the text says "no close code" and does not claim which of the two happened. Frames and reply bodies can be large, so `Excerpt` keeps the first 300 bytes and adds the full size. A text of exactly 300 bytes is printed whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Callers mostly use these functions for their results. The kinds tests compare `Frames(c, 2)` with a sorted list, and that result is still sorted and complete on success. Since the new details come after the present wording, a check for a contained phrase keeps working. A check for the whole text of a refusal or a close would not, and whether any test makes one still has to be checked.

A test of the new behaviour should pin the status in the message of a refused upgrade and the close code in the exception from `Frame`. It should also ask `Frames` for one more frame than the server sends before closing, and look for the frame that did arrive. The write timeout is harder to cover, because the peer has to stop reading and the test then lasts the full `kWait`. I would leave that case to the shared path through `Await`, which the read timeout in `Silent` already exercises with a short wait.

@@ -41,6 +41,49 @@
 namespace api = app::api;
 using service::context::Background;
 using service::json::Value;
+
+namespace {
+
+// Starts one asynchronous operation and waits for it with `run`, which is the client's Run with the
+// wait of the call. A wait that passed gives beast::error::timeout, whatever the cancelled handler
+// was told, because Run has closed the socket by then.
+template <class Start, class Wait>
+beast::error_code Await(Start start, Wait run) {
+  beast::error_code ec;
+  bool done = false;
+  start([&](beast::error_code e, auto&&...) {
+    ec = e;
+    done = true;
+  });
+  if (!run(done)) ec = beast::error::timeout;
+  return ec;
+}
+
+// The start of a text for an error message, since a frame or a reply's body can be very long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A connection that broke off leaves no code, and neither does a close frame without a payload.
+std::string CloseText(const beast::websocket::close_reason& r) {
+  if (r.code == beast::websocket::close_code::none) return "no close code";
+  std::string out = "close code " + std::to_string(static_cast<int>(r.code));
+  if (!r.reason.empty()) out += ": " + std::string(r.reason.data(), r.reason.size());
+  return out;
+}
+
+// The HTTP reply is added only to a declined upgrade; after other errors `res` holds no reply.
+std::string HandshakeError(const beast::error_code& ec, const beast::websocket::response_type& res) {
+  std::string out = "websocket handshake failed: " + ec.message();
+  if (ec != beast::websocket::error::upgrade_declined) return out;
+  out += " (status " + std::to_string(res.result_int());
+  if (!res.body().empty()) out += ": " + Excerpt(res.body());
+  return out + ")";
+}
+
+}  // namespace
 
 // The process id separates test programs running at once, and the atomic counter separates calls
 // within one. The third call in process 812 with "ws" gives "ws-812-3".
@@ -94,7 +137,6 @@
       for (const auto& [name, value] : headers) req.set(name, value);
     }));
   }
-  beast::get_lowest_layer(ws_).expires_after(kWait);
   // The buffer size must be set before connecting, because TCP settles its window scaling while
   // the connection is set up. The socket is opened by hand since options need an open one.
   if (receive_buffer > 0) {
@@ -102,34 +144,26 @@
     socket.open(asio::ip::tcp::v4());
     socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
   }
-  beast::get_lowest_layer(ws_).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  beast::error_code ec;
-  bool done = false;
-  ws_.async_handshake("127.0.0.1:" + std::to_string(port), target, [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  Run(done, kWait);
-  if (ec) throw std::runtime_error("websocket handshake failed: " + ec.message());
-  // Without this, the expiry set before connecting would still apply to later reads and writes and
-  // fail them.
-  beast::get_lowest_layer(ws_).expires_never();
+  const auto run = [this](bool& done) { return Run(done, kWait); };
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  // Connecting is asynchronous too, because nothing would bound a blocking connect.
+  beast::error_code ec = Await(
+      [&](auto handler) { beast::get_lowest_layer(ws_).async_connect(endpoint, std::move(handler)); }, run);
+  if (ec) throw beast::system_error(ec, "connect");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  beast::websocket::response_type res;
+  ec = Await([&](auto handler) { ws_.async_handshake(res, host, target, std::move(handler)); }, run);
+  if (ec) throw std::runtime_error(HandshakeError(ec, res));
 }
 
 // Any read error counts as kClosed, and text changes only on kFrame. After kNothing the connection
 // is gone, because Run closes the socket on a timeout.
 WsClient::Got WsClient::Read(std::string& text, std::chrono::milliseconds wait) {
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  bool done = false;
-  ws_.async_read(buffer, [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  // The timeout is tested before ec, as cancelling the read also sets an error and would otherwise
-  // look like a close by the server.
-  if (!Run(done, wait)) return Got::kNothing;
+  const beast::error_code ec = Await([&](auto handler) { ws_.async_read(buffer, std::move(handler)); },
+                                     [&](bool& done) { return Run(done, wait); });
+  // Only a wait that passed gives this error, as the stream has no expiry of its own.
+  if (ec == beast::error::timeout) return Got::kNothing;
   if (ec) return Got::kClosed;
   text = beast::buffers_to_string(buffer.data());
   return Got::kFrame;
@@ -141,7 +175,8 @@
     case Got::kFrame:
       return text;
     case Got::kClosed:
-      throw std::runtime_error("the server closed the connection instead of sending a frame");
+      throw std::runtime_error("the server closed the connection instead of sending a frame (" +
+                               CloseText(ws_.reason()) + ")");
     case Got::kNothing:
       break;
   }
@@ -168,15 +203,11 @@
 }
 
 void WsClient::Send(const std::string& text) {
-  beast::error_code ec;
-  bool done = false;
   // The buffer only refers to text, which stays valid because Run does not return before the
   // handler has run.
-  ws_.async_write(asio::buffer(text), [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  Run(done, kWait);
+  const beast::error_code ec =
+      Await([&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); },
+            [this](bool& done) { return Run(done, kWait); });
   if (ec) throw std::runtime_error("write failed: " + ec.message());
 }
 
@@ -369,11 +400,18 @@
   return broker.Info();
 }
 
-// Sorted, so callers can compare frames whose order of arrival may vary. Fewer than n frames make
-// Frame throw.
+// Sorted, so callers can compare frames whose order of arrival may vary. With fewer than n frames
+// it throws Frame's error, followed by the frames that did arrive, in their order of arrival.
 std::vector<std::string> Frames(WsClient& c, std::size_t n) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(c.Frame());
+  try {
+    while (out.size() < n) out.push_back(c.Frame());
+  } catch (const std::runtime_error& e) {
+    std::string what = e.what();
+    what += ", after " + std::to_string(out.size()) + " of " + std::to_string(n) + " frames";
+    for (const auto& frame : out) what += "\n  " + Excerpt(frame);
+    throw std::runtime_error(what);
+  }
   return Sorted(std::move(out));
 }
 
